`digest` writes out the digests to be signed without looking at whether the folder would make a sound bundle. Lint runs only later, in `attach`, when the signatures have already been made with a key that lives elsewhere. Correcting an error then means signing again.

Let `digest` take an optional `--check` that runs the same lint first, prints what `pack` and `attach` would print, and stops with the findings status, writing no digests, when there are errors. An optional `--cert`, valid only together with `--check`, should include the signer's certificate in that check. Without these options `digest` behaves as today.

Signing in two steps is meant for keys that are not at hand: `digest` writes what is to be signed, the .sig files are made elsewhere, and `attach` puts them together with the certificate. The header comment says that `pack` and `attach` run lint through `RequireSound` first. For `pack` that is early enough, because signing happens in the same command. For the two-step route it is late, because lint first speaks after somebody has already used the remote key.

The cause is in the `digest` callback, which goes straight to `WriteDigests` and reports the count. It never consults lint. If `attach` then refuses the folder, the author corrects it, but `attach` also fails when a file has changed since the digests were written. So the author has to run `digest` again and have the changed files signed again, which a check before the digests could have avoided.

I make the check optional instead of running it on every `digest`. Today a folder with lint errors gets its digests and the command succeeds, and someone who intends to give `--despite-errors` to `attach` may rely on that. Running lint unconditionally would turn that working command into a failure. A `--check` flag leaves the plain call alone and still gives anyone with an expensive signing step a way to find errors first.

`RequireSound` cannot be called from `digest` as it stands, for two reasons. It takes a `const Certificate&`, while `digest` has no certificate today and should not be forced to have one. Its failure sentence also recommends `--despite-errors`, a flag that `digest` does not have and does not need, since leaving out `--check` has the same effect. An advice that the command line would then reject is worse than none.

So I split the function where its two jobs meet. `ReportErrors` opens the folder, runs lint, prints the findings and returns the number of errors. `RequireSound` keeps its signature, calls `ReportErrors` with the address of its certificate, and keeps its condition on `errors` and `anyway` and its sentence, so its callers need no change. A second function, `RequireSoundBeforeSigning`, uses the same count with a sentence that suits `digest`. Copying the printing loop into the `digest` callback would be shorter to write, but the two copies could drift apart, and then `digest` would no longer predict what `attach` says.

The certificate becomes a pointer in `ReportErrors`, and null means that there is none. The vector handed to `LintInput` then stays empty, which `Lint` explicitly allows. When there is a certificate, it is still rebuilt from its PEM and origin, so the caller's object is left untouched. I prefer the pointer to a vector parameter because these commands deal with at most one signer.

`--cert` on `digest` is optional because the digests themselves do not depend on it. With it, the check covers what lint can say about the certificate, such as its dates; without it, the check covers the folder alone. I tie it to `--check` through `needs`, as CLI11 offers. Otherwise `digest app -o digests --cert signer.pem` would accept a certificate and silently ignore it, and the user might believe that something had been verified. The dependency goes one way only, so `--check` alone is valid.

Take a folder `app` in which lint finds two errors. At present `digest app -o digests` writes the digests and tells the user to sign them. That stays so. With `--check` added, both errors are printed, and the command then fails with `kFindings`, which is exit status 1. The sentence begins with "app has 2 error(s)", says that no digests were written, and advises correcting the errors before anything is signed or leaving out `--check`.

Take next a folder without errors and a certificate that has expired, given as `digest app -o digests --check --cert signer.pem`. The header comment says that certificate-date warnings are printed, and they appear here too. If that finding is a warning, `ReportErrors` returns 0, `RequireSoundBeforeSigning` returns, and the digests are written as before. The author learns about the dates while there is still time to choose another certificate. Today the same knowledge comes only at `attach`, because the present `digest` has no `--cert` at all.

The order inside the callback matters. The check has to finish before `WriteDigests` starts, so that a refused folder leaves the digests folder as it was, including digests from an earlier run. The certificate is loaded inside the same branch, before lint, so an unreadable certificate file also ends the command before anything is written. A `std::optional<Certificate>` holds it for the length of the check and gives either an address or null.

The texts need to follow. The help footer of `digest` explains the remote signing procedure, and it should mention `--check` ahead of that, because afterwards is too late. It should also say that `--cert` belongs with it. The header comment describes which commands run lint, so it gets a sentence about `digest`. The message after a successful `digest` stays as it is.

A test should pin down four things. A faulty folder without `--check` still gets its digests. The same folder with `--check` ends with status 1 and no digests folder is created. A sound folder gives identical files with and without the flag. `--cert` without `--check` is rejected at parsing. For the shared part, it is worth confirming that `pack` and `attach` still fail on that faulty folder with the sentence that names `--despite-errors`, and still go ahead when that flag is given.

@@ -4,9 +4,10 @@
  * pack and attach first run lint through RequireSound, which prints errors and certificate-date
  * warnings and stops on errors unless --despite-errors was given; only then is the bundle built.
  * digest and attach split signing in two: digest writes what is to be signed, the .sig files are
- * made elsewhere, and attach puts them together with the certificate. SignerArguments adds the
- * key, certificate and passphrase options and turns them into a Signer, handing Signer::FromFiles
- * a callback that reads the passphrase.
+ * made elsewhere, and attach puts them together with the certificate. With --check, digest runs
+ * the same lint through RequireSoundBeforeSigning and writes no digests when it finds errors.
+ * SignerArguments adds the key, certificate and passphrase options and turns them into a Signer,
+ * handing Signer::FromFiles a callback that reads the passphrase.
  */
 #include <openssl/evp.h>
 
@@ -80,15 +81,18 @@
   return Lint(input);
 }
 
-// What the folder's bundle would not install, or not on every machine, is not packed unless told otherwise.
-void RequireSound(const std::string& folder, const Certificate& certificate, bool anyway) {
+// Runs lint on the folder, prints the findings that matter to whoever signs it and returns how many of them are
+// errors. `certificate` is the signer's, or null when it is not known yet.
+size_t ReportErrors(const std::string& folder, const Certificate* certificate) {
   // Lint runs against the folder as it stands, with the signer's certificate as the only one it
-  // checks against.
+  // checks against; without a certificate the vector stays empty, which Lint allows.
   std::unique_ptr<Contents> contents = Contents::Open(folder);
   std::vector<Certificate> certificates;
   // The certificate is rebuilt from its PEM and origin, so the vector moved into LintInput holds
   // its own object and the caller's Certificate is left as it was.
-  certificates.push_back(Certificate::FromPem(certificate.pem(), certificate.origin()));
+  if (certificate != nullptr) {
+    certificates.push_back(Certificate::FromPem(certificate->pem(), certificate->origin()));
+  }
   LintInput input(*contents, std::move(certificates));
   std::vector<Finding> findings = LintTelling(input);
   size_t errors = 0;
@@ -103,12 +107,29 @@
     Warn(fmt::format("{}: {}: {} [{}]", PlaceOf(finding), error ? "error" : "warning", finding.message,
                      finding.rule->name));
   }
+  return errors;
+}
+
+// What the folder's bundle would not install, or not on every machine, is not packed unless told otherwise.
+void RequireSound(const std::string& folder, const Certificate& certificate, bool anyway) {
+  size_t errors = ReportErrors(folder, &certificate);
   // With no errors, or with --despite-errors, packing goes ahead; the findings have been printed
   // in either case.
   if (errors == 0 || anyway) return;
   throw Failure(ExitStatus::kFindings,
                 fmt::format("{} has {} error(s), as \"quarvel-bundle lint\" explains them; correct them, or give "
                             "--despite-errors to pack it all the same.",
+                            folder, errors));
+}
+
+// The same check for digest, ahead of the signatures: a file that is corrected after signing has to be signed again.
+// There is no override to name here, since the check runs only when it is asked for.
+void RequireSoundBeforeSigning(const std::string& folder, const Certificate* certificate) {
+  size_t errors = ReportErrors(folder, certificate);
+  if (errors == 0) return;
+  throw Failure(ExitStatus::kFindings,
+                fmt::format("{} has {} error(s), as \"quarvel-bundle lint\" explains them, and no digests were "
+                            "written; correct them before anything is signed, or leave out --check.",
                             folder, errors));
 }
 
@@ -151,6 +172,8 @@
   struct Arguments {
     std::string folder;
     std::string digests;
+    std::string certificate;
+    bool check = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand("digest", "Write what is to be signed, for a key that lives elsewhere");
@@ -158,12 +181,28 @@
       ->required()
       ->type_name("");
   command->add_option("-o,--output", arguments->digests, "Folder for the digests")->required()->type_name("DIGESTS");
+  CLI::Option* checkOption =
+      command->add_flag("--check", arguments->check, "Run lint first and write no digests when it finds errors");
+  // The certificate serves the check alone, so giving it without --check is refused instead of
+  // being ignored.
+  command->add_option("--cert", arguments->certificate, "Signer's certificate, PEM, for --check to look at as well")
+      ->needs(checkOption)
+      ->type_name("CERT.pem");
   command->footer(
+      "Give --check to learn of errors now, before anything is signed, and not only from \"quarvel-bundle attach\"; "
+      "with --cert the signer's certificate is checked too.\n"
       "Where the key is, sign each NNNN.sha1 into NNNN.sig beside it, for example:\n"
       "  for f in *.sha1; do openssl pkeyutl -sign -inkey KEY.pem -pkeyopt digest:sha1 -in $f -out ${f%.sha1}.sig; "
       "done\n"
       "Then make the bundle with \"quarvel-bundle attach\".");
   command->callback([arguments] {
+    // The check comes before WriteDigests, so a folder with errors leaves the digests folder as it
+    // was. The certificate is read for the check only; the digests do not depend on it.
+    if (arguments->check) {
+      std::optional<Certificate> certificate;
+      if (!arguments->certificate.empty()) certificate = Certificate::FromFile(arguments->certificate);
+      RequireSoundBeforeSigning(arguments->folder, certificate ? &*certificate : nullptr);
+    }
     // WriteDigests returns how many digests it wrote, which the message reports.
     size_t count = WriteDigests(arguments->folder, arguments->digests);
     Say("Wrote {} digests into {}; sign each .sha1 file into a .sig file beside it, then run \"quarvel-bundle "
